The cruise control tests say little about the port that the velocity fields are scaled from. That port is described only in a comment about the start-up values. Apart from the diameter, which is checked once in inches, no test reads what switching cruise control on takes as its reference. Please cover the whole reference (diameter, port count and four velocities), both for the start-up port and for values typed while cruise control is off. The tests should also show that rescaling leaves the reference alone. A stale or drifting reference would quietly give users wrong velocities.

Cruise control rests on one piece of remembered state: the reference port. MainWindowState keeps it as lock_diameter_mm, lock_ports and lock_v, and the velocity fields show those four velocities rescaled to the diameter and port count typed. The present tests look mostly at the result of the rescaling. RescalesTypedPorts only states the reference in a comment, as 100 mm, one port and 10, 14, 12, 7. The only direct looks at it in these places are two checks of lock_diameter_mm: that it is unchanged after an unreadable diameter, and that it is 165.1 after a readable one is typed in inches.

That leaves a real hole. RescalesTypedPorts ends with cruise control off, the diameter at 150 and the velocities still at 5, 7, 6 and 3.5, and it stops there. Suppose switching cruise control on again took over the diameter but kept the old velocities or the old port count. The check of 165.1 would still pass, and so would the start-up case, because there the old and the new values are the same.

The end of that test is therefore the natural place to go on. Switching on at 150 mm with one port should make the reference 150, 1, 5, 7, 6, 3.5, with the fields unchanged because the scale is 1. A diameter of 75 then has a quarter of the area, so the fields should show 20, 28, 24 and 14. If the start-up reference were still in force, the first field would be 10 times (100/75) squared, about 17.77, and would show 17.7. The two outcomes cannot be confused. With two ports at 75 mm the velocities halve to 10, 14, 12 and 7.

A second gap is a reference typed entirely by hand. I want a test of its own for it, with numbers unlike the start-up ones in both port count and velocities: two ports and 8, 12, 16, 20 at 100 mm. One port then gives 16, 24, 32, 40, and four ports give 4, 6, 8, 10. A reference left at the start-up port would show 2.5, 3.5, 3 and 1.7 for four ports, so a forgotten port count or velocity fails at once. This case also goes above the reference velocities as well as below them.

Drift is the third thing to pin down. The fields show one decimal and cut the rest off: at 200 mm the fourth velocity is 1.75 and shows as 1.7. If the reference were ever taken again from the displayed numbers, each change would lose a little. In RescalesTypedPorts I read the reference once before any rescaling and again after the two-port calculation, and expect the same six numbers. In the hand-typed case I go to four ports and 200 mm, where the fields show 1, 1.5, 2 and 2.5, and then return to the original port and expect both the fields and the reference to match what was typed.

For reading the reference I prefer a small helper in the fixture class that returns the six numbers as one array, in the order diameter, ports, velocities. The alternative is a helper that does the expecting itself, but then a failure would point at the helper instead of at the step that went wrong. Returning a value keeps EXPECT_EQ at the place of use, just as the tests already do with velocities(). The helper belongs in CruiseControlTest and not in the shared fixture, because it serves this feature alone.

VelocityFieldsFollowCruiseControl offers a cheap extra case. By the time it switches cruise control back on, one velocity has been typed as -12.5x and is used as 12.5, while the others are still the start-up ones. The reference should then be 100, 1, 10, 12.5, 12, 7. This shows that the reference holds the number the program uses and not the raw text, and that a single changed velocity does not disturb its neighbours. The colour checks that follow stay as they are.

In the imperial test the check of 165.1 can widen to the whole reference: 165.1, 1, 10, 14, 12, 7. The diameter is still compared exactly, so nothing is loosened. The wider check also says that the unit applies to the diameter only, and that the port count and the velocities come through unconverted.

I choose the numbers with the cutting to one decimal in mind. A scale that lands a hair below a round value could show 9.9 instead of 10, and such a test would depend on the order of the arithmetic. Every new rescaling therefore uses a factor that is a power of two: 4, 2, a half and an eighth. Those are exact in binary floating point however the areas are worked out, so comparing strings and doubles for equality is safe. I also avoid results below 1, because how a leading zero is shown is a separate question.

Two points rest on code outside these tests. The switch-on handler probably reads the port count and the velocities at the same moment as the diameter; the header groups them as one cruise-control reference, and the start-up case switches off and on precisely to take it. The 200 mm step in the hand-typed case only leaves the diameter field and does not calculate, so the warning for wide ports should not come up, just as it does not in the existing 200 mm step. No change to the program is needed.

@@ -6,7 +6,16 @@
 using namespace venturon::testing;
 
 namespace {
-class CruiseControlTest : public MainWindowTest {};
+class CruiseControlTest : public MainWindowTest {
+protected:
+    // The port the velocities are scaled from: diameter in mm, number of ports,
+    // and the velocities at 20, 25, 30 and 35 Hz.
+    std::array<double, 6> reference_port() const {
+        const MainWindowState& s = form->state();
+        return {s.lock_diameter_mm, s.lock_ports, s.lock_v[0],
+                s.lock_v[1],        s.lock_v[2],  s.lock_v[3]};
+    }
+};
 } // namespace
 
 TEST_F(CruiseControlTest, VelocityFieldsFollowCruiseControl) {
@@ -34,6 +43,8 @@
     EXPECT_EQ(field_colour(designed::main::velocity_fields[1]), stale_red);
 
     check(designed::main::cruise_control_check)->setChecked(true);
+    // The reference takes the number that is used, beside the untouched ones.
+    EXPECT_EQ(reference_port(), (std::array<double, 6>{100, 1, 10, 12.5, 12, 7}));
     // The stale colour survives the switch.
     EXPECT_EQ(field_colour(designed::main::velocity_fields[1]), stale_red);
     EXPECT_EQ(field_colour(designed::main::velocity_fields[0]), grey);
@@ -46,6 +57,8 @@
     // The reference is the start-up port: 100 mm, one port, 10, 14, 12, 7.
     check(designed::main::cruise_control_check)->setChecked(false);
     check(designed::main::cruise_control_check)->setChecked(true);
+    const std::array<double, 6> start_up{100, 1, 10, 14, 12, 7};
+    EXPECT_EQ(reference_port(), start_up);
     type(designed::main::diameter_field, "200");
     focus(text(designed::main::port_count_field));
     EXPECT_EQ(velocities(), (QStringList{" 2.5", " 3.5", " 3", " 1.7"}));
@@ -60,6 +73,8 @@
     EXPECT_EQ(velocities(), (QStringList{" 5", " 7", " 6", " 3.5"}));
     calculate();
     EXPECT_EQ(status(), "Ports will be noise free");
+    // Neither the rescaling nor the calculation has moved the reference.
+    EXPECT_EQ(reference_port(), start_up);
 
     // Off: changes of diameter or port count leave the velocities alone.
     check(designed::main::cruise_control_check)->setChecked(false);
@@ -67,6 +82,16 @@
     type(designed::main::diameter_field, "150");
     focus(text(designed::main::port_count_field));
     EXPECT_EQ(velocities(), (QStringList{" 5", " 7", " 6", " 3.5"}));
+
+    // On again: the port as it stands now replaces the start-up reference.
+    check(designed::main::cruise_control_check)->setChecked(true);
+    EXPECT_EQ(reference_port(), (std::array<double, 6>{150, 1, 5, 7, 6, 3.5}));
+    EXPECT_EQ(velocities(), (QStringList{" 5", " 7", " 6", " 3.5"}));
+    type(designed::main::diameter_field, "75");
+    focus(text(designed::main::port_count_field));
+    EXPECT_EQ(velocities(), (QStringList{" 20", " 28", " 24", " 14"}));
+    type(designed::main::port_count_field, "2");
+    EXPECT_EQ(velocities(), (QStringList{" 10", " 14", " 12", " 7"}));
 }
 
 TEST_F(CruiseControlTest, UnreadableImperialDiameterSwitchesItBackOff) {
@@ -86,5 +111,37 @@
     // A readable one becomes the reference, in millimetres.
     text(designed::main::diameter_field)->setText("6 1/2");
     check(designed::main::cruise_control_check)->setChecked(true);
-    EXPECT_EQ(form->state().lock_diameter_mm, 165.1);
+    EXPECT_EQ(reference_port(), (std::array<double, 6>{165.1, 1, 10, 14, 12, 7}));
 }
+
+TEST_F(CruiseControlTest, HandTypedPortBecomesTheReference) {
+    start();
+    check(designed::main::cruise_control_check)->setChecked(false);
+    type(designed::main::port_count_field, "2");
+    const QStringList typed{"8", "12", "16", "20"};
+    for (int i = 0; i < 4; ++i) {
+        type(designed::main::velocity_fields[i], typed[i]);
+    }
+    focus(text(designed::main::port_count_field));
+    check(designed::main::cruise_control_check)->setChecked(true);
+    const std::array<double, 6> reference{100, 2, 8, 12, 16, 20};
+    EXPECT_EQ(reference_port(), reference);
+
+    // Fewer ports than the reference has need faster air, more ports slower.
+    type(designed::main::port_count_field, "1");
+    EXPECT_EQ(velocities(), (QStringList{" 16", " 24", " 32", " 40"}));
+    type(designed::main::port_count_field, "4");
+    EXPECT_EQ(velocities(), (QStringList{" 4", " 6", " 8", " 10"}));
+    EXPECT_EQ(form->state().required_v, (std::array<double, 4>{4, 6, 8, 10}));
+    // The diameter and the port count work together.
+    type(designed::main::diameter_field, "200");
+    focus(text(designed::main::port_count_field));
+    EXPECT_EQ(velocities(), (QStringList{" 1", " 1.5", " 2", " 2.5"}));
+
+    // Back at the reference port, the velocities are the typed ones.
+    type(designed::main::diameter_field, "100");
+    focus(text(designed::main::port_count_field));
+    type(designed::main::port_count_field, "2");
+    EXPECT_EQ(velocities(), (QStringList{" 8", " 12", " 16", " 20"}));
+    EXPECT_EQ(reference_port(), reference);
+}
